The bundle tests judge a packed updater by its exit codes, the text it prints and the modem resource loaded from it. They do not check where the packer puts the version mark, the containers and the resource in the file, whether a packed container loads by its number, or whether a damaged one is recognised. A fault there would surface only indirectly. Please extend the tests to cover the layout of packed files, loading by container number, containers with a wrong check word or a missing end, and a bundle without firmware. Existing checks must stay.

The bundle is the meeting point of two programs: `quillon-pack` writes it and the updater reads it. `PackedUpdaterListsItsFirmware` packs two payloads and then runs the result with `--version`, `--list` and `--help`. If the packer puts something in the wrong place, the test only reports a list that looks different. It says nothing about which part of the file is wrong.

Damage is the bigger gap. The loader has `DamagedContainers`, which returns the 1-based numbers of the containers that `OpenFile` cannot read. A file is damaged when a copy stops early or a byte changes, and the containers sit at its end, so they are what a truncated copy loses first. I want that contract checked on a file that `quillon-pack` really wrote, opened through `QtProgramFiles`, and not only on bytes built in memory.

I compare the packed file with what `pack::MakeContainer`, `pack::MakeVersionMark` and `pack::MakeResourceContainer` return. The test support header already includes `tools/pack/bundle.h`, so I expect it to be linked into this test, and I include it directly because I now call it. The alternative is to search for the 16-byte markers and add up lengths by hand. That would repeat the container format in the test and would still not compare the payload bytes.

I do not compare the whole file with `BuildBundle`. That would need an assumption about which base executable the packer picks by default, and a mismatch would not say where the fault is. Searching for each piece and comparing positions gives a failure that names the piece. For that I need a position and not just a yes or no, so `PositionOf` returns the index of the first match, or the size of the haystack when there is none.

That "not found" value needs care, because a missing piece must not pass unnoticed. In the layout test I first assert that the second container's position is below the file size. The first container must then end at or before that position, and the mark must end at or before the first container. A missing first container gives a position equal to the file size, so the comparison with the second one fails. A missing mark fails against the first container in the same way.

With real values: `kAppendedDataOffset` is 0x7F600, which is 521728, and a version mark for 1.09.042 is 28 characters long. The mark must therefore start at 521728 or later, and the first container at 521756 or later. I use `EXPECT_GE` and not equality, because the updater depends on the order and the lower bound. A few bytes of padding between the pieces would not be a fault this test should report.

Loading by number comes next. `OpenFile` without a resource name or a type takes the container given by `Ctx.ContainerIndex`. For the two packed payloads, number 1 must have kind 2 and a summary containing " v4.01 2024-01-15 EN", and number 2 must have kind 1 and " v4.02 2024-01-15 EN". Because the kinds and versions differ, swapped containers cannot pass. I search for the version text inside the summary and do not compare the full string, since the first line of the summary is not the subject here.

Number 3 is the edge case. The loader's contract is that `ContainerIndex` becomes 0 and the call still returns true when there is no such container. That is easy to confuse with a read error, so I check both the return value and the index. The same check fits the bundle without firmware: asking for number 1 there must give true and 0. In that test I also check that none of the three markers occurs in the file, so the empty list really comes from a file without containers.

For the damage cases I change the last byte of a container. A container ends with its check word, so changing that byte must cause a mismatch whatever the payload is. Changing a payload byte would also be detected in practice, but then the test would depend on how the cipher carries a change into the checksum. I take the byte's position from the search result, so I need not assume that the second container ends exactly at the end of the file.

There are four damaged files. A changed byte in the first container must give {1}, in the second {2}, and in both {1, 2}. The last case matters because `DamagedContainers` promises to go on behind a damaged container, and a scan that stopped early would return only {1}. The fourth file loses the last byte of the second container and everything after it, which must give {2}. The present lines contain no expectation for any of these files.

For each number reported I also call `OpenFile` and expect false, so the report and the loader have to agree. Starting the scan at number 2 in the file with both containers broken must give {2}, which covers the `first` argument. In the truncated file, container 1 is whole and must still load, so damage at the end does not cost the operator the firmware before it.

The modem test packs a resource as well as a container. I keep its payloads in variables so that I can look for their packed forms. The resource must lie behind the container, and the container scan must report no damage even though other data follow. The existing loop over the packed and the built-in resource stays as it is.

Four tests now need the same two-firmware bundle, so the packing moves into the fixture as `PackTwoFirmwares`. It returns the `CommandResult` and does not assert inside, because the fatal googletest assertions only work in functions returning void, and each test should stop by itself when packing fails. The command line for the list test keeps the same payload parameters, prefixes and version. The payloads become fixture members, so the layout and damage tests compare with exactly the bytes that were packed.

`LoadContainer` needs one precaution. `Ctx.Files` is a plain pointer, and the `QtProgramFiles` object lives only inside the helper, so the helper points `Ctx.Files` back to the harness's own files before it returns. I also use a fresh `Harness` for every load, so that the image or index of an earlier load cannot make a later check pass. The damaged copies go into `dir_`, which `TearDown` removes, and they are only read, so they need no execute permission.

@@ -12,6 +12,7 @@
 #include "firmware/container.h"
 #include "firmware/loader.h"
 #include "support/test_support.h"
+#include "tools/pack/bundle.h"
 
 namespace quillon {
 namespace {
@@ -29,6 +30,28 @@
 
 using test::CommandResult;
 using test::RunCommand;
+
+// Position of the first run of bytes equal to needle; the size of haystack when there is none.
+std::size_t PositionOf(const test::Bytes& haystack, const test::Bytes& needle) {
+  return static_cast<std::size_t>(
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) - haystack.begin());
+}
+
+// Numbers, from first on, of the containers in a program file that the updater cannot read.
+std::vector<std::uint16_t> DamagedIn(const fs::path& program, std::uint16_t first = 1) {
+  QtProgramFiles files(program.string());
+  return DamagedContainers(files, first);
+}
+
+// Loads the container with that number from a program file into the image of h.
+bool LoadContainer(test::Harness& h, const fs::path& program, std::uint16_t number) {
+  QtProgramFiles files(program.string());
+  h.Ctx.Files = &files;
+  h.Ctx.ContainerIndex = number;
+  const bool loaded = OpenFile(h.Ctx);
+  h.Ctx.Files = &h.Files;  // files ends with this function
+  return loaded;
+}
 
 // Each test gets a temporary folder named after the process id; TearDown deletes it together with
 // everything the test wrote there.
@@ -39,7 +62,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Packs first_ as container 1 and second_ as container 2, with the version mark 1.09.042.
+  CommandResult PackTwoFirmwares(const fs::path& out) {
+    test::WriteFile(dir_ / "a.bin", first_);
+    test::WriteFile(dir_ / "b.bin", second_);
+    return RunCommand(kBin + "/quillon-pack --output " + out.string() + " --version 1.09.042 2:" +
+                      (dir_ / "a.bin").string() + " 1:" + (dir_ / "b.bin").string());
+  }
   fs::path dir_;
+  const test::Bytes first_ = test::DescribedPayload(2, 60, "4.01", 3000);
+  const test::Bytes second_ = test::DescribedPayload(1, 62, "4.02", 3000);
 };
 
 // The programs must not contain any of the three container markers, and the packer is the only one
@@ -70,11 +102,8 @@
 // print the packer's --version text after "QUILLON v", list both firmware files and show its usage
 // text.
 TEST_F(BundleProgram, PackedUpdaterListsItsFirmware) {
-  test::WriteFile(dir_ / "a.bin", test::DescribedPayload(2, 60, "4.01", 3000));
-  test::WriteFile(dir_ / "b.bin", test::DescribedPayload(1, 62, "4.02", 3000));
-  const fs::path out = dir_ / "updater";
-  const CommandResult pack = RunCommand(kBin + "/quillon-pack --output " + out.string() + " --version 1.09.042 2:" +
-                              (dir_ / "a.bin").string() + " 1:" + (dir_ / "b.bin").string());
+  const fs::path out = dir_ / "updater";
+  const CommandResult pack = PackTwoFirmwares(out);
   ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
   const CommandResult version = RunCommand(out.string() + " --version");
   EXPECT_EQ(version.ExitCode, 0);
@@ -96,7 +125,91 @@
   EXPECT_NE(help.Output.find("usage: quillon"), std::string::npos);
 }
 
-// A bundle with no firmware must print an empty list and exit with 1. Unattended runs on COM 5
+// The packed file holds the version mark and then the containers in the order of the command line,
+// all of it at or beyond the appended-data offset.
+TEST_F(BundleProgram, PackedFileHoldsTheMarkThenTheContainersInOrder) {
+  const fs::path out = dir_ / "updater";
+  const CommandResult packed = PackTwoFirmwares(out);
+  ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
+  const test::Bytes bundle = test::ReadFile(out);
+  const test::Bytes mark = pack::MakeVersionMark("1.09.042");
+  const test::Bytes first = pack::MakeContainer({2, first_});
+  const std::size_t markAt = PositionOf(bundle, mark);
+  const std::size_t firstAt = PositionOf(bundle, first);
+  const std::size_t secondAt = PositionOf(bundle, pack::MakeContainer({1, second_}));
+  // A part that is missing has the file size as its position and fails one of these.
+  ASSERT_LT(secondAt, bundle.size());
+  EXPECT_GE(secondAt, firstAt + first.size());
+  EXPECT_GE(firstAt, markAt + mark.size());
+  EXPECT_GE(markAt, static_cast<std::size_t>(kAppendedDataOffset));
+  EXPECT_EQ(DamagedIn(out), std::vector<std::uint16_t>{});
+}
+
+TEST_F(BundleProgram, PackedContainersLoadByTheirNumber) {
+  const fs::path out = dir_ / "updater";
+  const CommandResult packed = PackTwoFirmwares(out);
+  ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
+  const struct {
+    std::uint16_t number;
+    int kind;
+    std::string version;
+  } cases[] = {{1, 2, " v4.01 2024-01-15 EN"}, {2, 1, " v4.02 2024-01-15 EN"}};
+  for (const auto& c : cases) {
+    test::Harness h;
+    ASSERT_TRUE(LoadContainer(h, out, c.number)) << c.number;
+    EXPECT_NE(h.Ctx.ContainerIndex, 0) << c.number;
+    EXPECT_EQ(int{h.Ctx.FirmwareImage.ContainerKind}, c.kind) << c.number;
+    EXPECT_NE(h.Ctx.FirmwareImage.Summary.find(c.version), std::string::npos) << h.Ctx.FirmwareImage.Summary;
+  }
+  // A number behind the last container is no read error: the index becomes 0.
+  test::Harness h;
+  EXPECT_TRUE(LoadContainer(h, out, 3));
+  EXPECT_EQ(h.Ctx.ContainerIndex, 0);
+}
+
+// A container ends with its check word, so a change to its last byte always breaks the check.
+TEST_F(BundleProgram, DamagedContainersOfAPackedFileAreFoundByNumber) {
+  const fs::path out = dir_ / "updater";
+  const CommandResult packed = PackTwoFirmwares(out);
+  ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
+  const test::Bytes intact = test::ReadFile(out);
+  const test::Bytes first = pack::MakeContainer({2, first_});
+  const test::Bytes second = pack::MakeContainer({1, second_});
+  const std::size_t firstEnd = PositionOf(intact, first) + first.size();
+  const std::size_t secondEnd = PositionOf(intact, second) + second.size();
+  ASSERT_LE(firstEnd, intact.size());
+  ASSERT_LE(secondEnd, intact.size());
+
+  test::Bytes firstBroken = intact;
+  firstBroken[firstEnd - 1] ^= 0x01;
+  test::Bytes secondBroken = intact;
+  secondBroken[secondEnd - 1] ^= 0x01;
+  test::Bytes bothBroken = firstBroken;
+  bothBroken[secondEnd - 1] ^= 0x01;
+  test::Bytes cutShort = intact;
+  cutShort.resize(secondEnd - 1);
+  const struct {
+    const char* name;
+    test::Bytes bytes;
+    std::vector<std::uint16_t> damaged;
+  } cases[] = {{"first", firstBroken, {1}}, {"second", secondBroken, {2}}, {"both", bothBroken, {1, 2}},
+               {"cut", cutShort, {2}}};
+  for (const auto& c : cases) {
+    test::WriteFile(dir_ / c.name, c.bytes);
+    EXPECT_EQ(DamagedIn(dir_ / c.name), c.damaged) << c.name;
+    for (const std::uint16_t number : c.damaged) {
+      test::Harness h;
+      EXPECT_FALSE(LoadContainer(h, dir_ / c.name, number)) << c.name << " number " << number;
+    }
+  }
+  EXPECT_EQ(DamagedIn(dir_ / "both", 2), std::vector<std::uint16_t>{2});
+  // The whole container in front of the cut one still loads.
+  test::Harness h;
+  EXPECT_TRUE(LoadContainer(h, dir_ / "cut", 1));
+}
+
+// A bundle with no firmware must hold no container marker and have no container to load.
+// It must print an empty list and exit with 1. Unattended runs on COM 5
 // must also exit with 1 under both full-auto keywords. The offscreen platform lets Qt start
 // without a display.
 TEST_F(BundleProgram, UpdaterWithoutFirmwareEndsWithCode1UnderFullAuto) {
@@ -105,6 +218,14 @@
   const CommandResult list = RunCommand(out.string() + " --list");
   EXPECT_EQ(list.ExitCode, 1) << list.Output;
   EXPECT_EQ(list.Output, "");
+  const test::Bytes bundle = test::ReadFile(out);
+  for (int kind = 0; kind < 3; ++kind) {
+    const ContainerMarker marker = MakeContainerMarker(kind);
+    EXPECT_FALSE(Contains(bundle, test::Bytes(marker.begin(), marker.end()))) << "kind " << kind;
+  }
+  test::Harness h;
+  EXPECT_TRUE(LoadContainer(h, out, 1));
+  EXPECT_EQ(h.Ctx.ContainerIndex, 0);
   for (const char* keyword : {"FULLAUTO", "fullautodefault"}) {
     const CommandResult run = RunCommand("QT_QPA_PLATFORM=offscreen " + out.string() + " 5 " + keyword);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
@@ -117,12 +238,23 @@
   layout.Type = 33;
   layout.Version = "1.20";
   layout.Date = "2014-02-03";
-  test::WriteFile(dir_ / "modem.bin", sample::MakePayload(0, 0x8000, layout, 3));
-  test::WriteFile(dir_ / "a.bin", test::DescribedPayload(2, 60));
+  const test::Bytes modem = sample::MakePayload(0, 0x8000, layout, 3);
+  const test::Bytes firmware = test::DescribedPayload(2, 60);
+  const test::Bytes resource = pack::MakeResourceContainer(modem);
+  const test::Bytes container = pack::MakeContainer({2, firmware});
+  test::WriteFile(dir_ / "modem.bin", modem);
+  test::WriteFile(dir_ / "a.bin", firmware);
   const fs::path out = dir_ / "updater";
   const CommandResult pack = RunCommand(kBin + "/quillon-pack --output " + out.string() + " --resource modup2=" +
                               (dir_ / "modem.bin").string() + " 2:" + (dir_ / "a.bin").string());
   ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
+
+  // The resource lies behind the container, which stays readable with other data after it.
+  const test::Bytes bundle = test::ReadFile(out);
+  const std::size_t resourceAt = PositionOf(bundle, resource);
+  ASSERT_LT(resourceAt, bundle.size());
+  EXPECT_GE(resourceAt, PositionOf(bundle, container) + container.size());
+  EXPECT_EQ(DamagedIn(out), std::vector<std::uint16_t>{});
 
   const struct {
     std::string executable;
